The transport ignores failures that libcurl reports for its multi handle as a whole. If driving the handle fails, requests under way may just hang until they time out, and the same handle is used for whatever comes next. If curl cannot wait on its sockets, the thread may spin.

When driving fails, requests still under way should end promptly with an error saying what went wrong, and later requests should get a working handle. A failed wait must not become a busy loop. A request curl refuses to take on should also carry curl's actual reason.

The multi handle carries every transfer, so its own errors matter more than those of any single request. Yet `perform()` calls `multi_perform` and drops the `CURLMcode` it returns, and `sleep()` does the same with `multi_poll`. Per-transfer errors are handled, because they arrive as `CURLMSG_DONE` messages and go through `finish()`. An error of the handle itself has no such message and goes unnoticed.

Take three transfers under way when `multi_perform` returns `CURLM_INTERNAL_ERROR`. Today the code reads whatever messages are queued and leaves. If none of the three has a message, all three stay in `m_running`. They may end only when their idle time-out or deadline falls due, and those default to 30 and 60 seconds. The caller is then told the request timed out, which is not what happened.

`sleep()` has a different problem. If `multi_poll` fails, it may return at once with `woken.revents` still 0. The mailbox is then not drained and the function returns without having waited. The worker's loop comes straight back to it, so the thread can use a whole core for as long as the failure lasts.

For `multi_perform`, I treat any code other than `CURLM_OK` as the end of that multi handle. The code describes the whole stack and does not say which transfers are still sound, so carrying on with some of them would be a guess. Retrying the same handle a few times would need a counter in the class, and it would keep callers waiting on something already known to be broken.

Transfers that did finish must keep their results. So `perform()` stores the code, reads the queued messages exactly as before, and only then acts on the failure. If one of the three transfers in the example has a message waiting, it is delivered with its real result, and the other two end with "libcurl failed internally". If there are no messages, all three get that text straight away.

I considered moving the surviving transfers to a new handle instead of ending them. A `CurlTransfer` keeps the response head and body it has collected so far, and a fresh handle would start the request from the beginning. The new answer would then be added to the old one. An honest error is safer, and the caller can ask again.

The interrupted transfers go through `end()`, which takes the easy handle off the multi handle, erases the entry and delivers the result. Because `end()` erases from `m_running`, I collect the pointers into a vector first, as looping over the map while erasing from it would be invalid. The old multi handle is cleaned up only after that, when it has no transfers left.

I do not open the replacement in `perform()`. If memory is short, `multi_init` may well fail at that moment, and nobody needs a handle until another request arrives. So `perform()` leaves `m_multi` null and `start()` opens a new one when it finds none. If that fails too, only that request is refused, with the text setup already uses, and the next request tries again. Giving up for good would turn a brief shortage into a transport that stays dead until the program restarts.

A null `m_multi` is therefore a legitimate state between a failure and the next request, and `m_running` is empty while it lasts. `perform()` returns early in that state, and `sleep()` must not hand the null handle to `multi_poll`. `drop()` and `endExpired()` probably need nothing, since they work from `m_running`, but that is worth checking. The TLS session share stays as it is, because it is a separate object and the new transfers can still use it.

The replacement has to behave like the first handle. Today the limit from `kConnectionsPerHost` is applied inside `setUp()`, where a second place that creates handles could easily forget it. `openMulti()` creates the handle and applies the limit together, and both `setUp()` and `start()` use it. Setup still fails as it does now when either the multi handle or the share is missing.

For a failed wait I do not discard the handle, since the transfers may still make progress when `multi_perform` runs. `sleep()` falls back to a plain `poll` on the mailbox's descriptor, so new mail still wakes the thread at once. While transfers are under way this wait lasts at most `kBlindWaitMs`, which is 50 ms, because the descriptor says nothing about curl's sockets. If the next time-out is 30000 ms away, the present code can return immediately, while the new code waits up to 50 ms. If it is 40 ms away, the wait is 40 ms. With no transfer running there is no socket to miss, so the full time can be used.

`refuseAll()` already polls that same descriptor, so both places can share `waitForMail()`. It reports whether the descriptor became ready, and draining now depends on that. Today `refuseAll()` drains even when `poll` was interrupted by a signal. Skipping the drain then loses nothing, because a descriptor with posted mail stays readable until it is drained.

`start()` needs one more correction. It currently treats a transfer that curl could not configure and a handle refused by `multi_add_handle` alike, calling `finish(CURLE_FAILED_INIT)` for both. That is right for the first case, because `finish()` knows the setup error. In the second case it hides the code curl returned, so that case now goes through `multiFailure()`. A request refused with `CURLM_BAD_HANDLE`, whose value is 1, will read "libcurl failed (multi code 1)". `CurlLibrary` does not load curl's own text function for multi codes, so I word the memory and internal errors here and give the number for the rest. The network error code is `UnknownNetworkError` in all of these cases.

A test should pin four things. A failing `multi_perform` ends the transfers still under way once each, while one with a queued message keeps its result. A request that follows succeeds on a new handle with the same connection limit. A failed `multi_poll` leads to a bounded wait that mail can still interrupt. When a replacement handle cannot be opened, that request alone is refused and the next one tries again. Provoking these failures needs substitutes for curl's functions, and `CurlLibrary` is a table of function pointers, so that is probably feasible, though `load()` would need a way to supply them. Ordinary requests take the same path as before, so the existing network tests should hold.

@@ -13,6 +13,9 @@
 constexpr long kConnectionsPerHost = 6;
 // The thread wakes at least this often when nothing else is due.
 constexpr int kLongestWaitMs = 60000;
+// When curl cannot wait on its sockets, the thread drives the transfers under way again after this
+// long at most: only the mailbox wakes it then.
+constexpr int kBlindWaitMs = 50;
 // Credentials a proxy refused are not sent to it again for this long: proxies lock accounts after a
 // few wrong passwords, and every request would send them.
 constexpr std::chrono::seconds kRefusedFor{60};
@@ -23,6 +26,46 @@
 CurlTransfer::Clock::time_point refusalNow()
 {
     return CurlTransfer::Clock::now() + std::chrono::milliseconds(g_skippedMs.load());
+}
+
+// What requests are told when curl has no handles to give.
+QString setUpFailure()
+{
+    return QStringLiteral("libcurl could not be set up");
+}
+
+// The error for a request that ends because the multi handle failed or would not take it.
+FetchError multiFailure(CURLMcode code)
+{
+    QString why;
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        why = QStringLiteral("libcurl ran out of memory");
+        break;
+    case CURLM_INTERNAL_ERROR:
+        why = QStringLiteral("libcurl failed internally");
+        break;
+    default:
+        why = QStringLiteral("libcurl failed (multi code %1)").arg(int(code));
+        break;
+    }
+    return FetchError::transport(QNetworkReply::UnknownNetworkError, why);
+}
+
+// A multi handle with our limits; nullptr when curl has none to give.
+CURLM* openMulti(const CurlLibrary& curl)
+{
+    CURLM* multi = curl.multi_init();
+    if (multi)
+        curl.multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
+    return multi;
+}
+
+// Waits for the mailbox alone, -1 for as long as it takes; true when it woke the thread.
+bool waitForMail(int descriptor, int ms)
+{
+    pollfd woken{descriptor, POLLIN, 0};
+    return ::poll(&woken, 1, ms) > 0;
 }
 
 } // namespace
@@ -58,20 +101,19 @@
     if (!m_curl)
         return false;
     if (m_curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        *failure = QStringLiteral("libcurl could not be set up");
+        *failure = setUpFailure();
         m_curl = nullptr;
         return false;
     }
-    m_multi = m_curl->multi_init();
+    m_multi = openMulti(*m_curl);
     // TLS sessions are resumed across requests, as connections are reused. Only this thread
     // touches the share, so it needs no locks.
     m_share = m_curl->share_init();
     if (!m_multi || !m_share) {
-        *failure = QStringLiteral("libcurl could not be set up");
+        *failure = setUpFailure();
         tearDown();
         return false;
     }
-    m_curl->multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
     m_curl->share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     return true;
 }
@@ -98,9 +140,8 @@
             return;
         for (const TransportMailbox::Incoming& each : mail.incoming)
             m_deliver(each.id, FetchError::transport(QNetworkReply::UnknownNetworkError, why));
-        pollfd woken{m_mailbox.wakeDescriptor(), POLLIN, 0};
-        ::poll(&woken, 1, -1);
-        m_mailbox.drain();
+        if (waitForMail(m_mailbox.wakeDescriptor(), -1))
+            m_mailbox.drain();
     }
 }
 
@@ -122,6 +163,15 @@
         m_deliver(incoming.id, *std::move(refused));
         return;
     }
+    // The multi handle is gone after it failed (see perform()); the first request to come opens
+    // another. Should curl have none now, only this request fails and the next one tries again.
+    if (!m_multi)
+        m_multi = openMulti(*m_curl);
+    if (!m_multi) {
+        m_deliver(incoming.id,
+                  FetchError::transport(QNetworkReply::UnknownNetworkError, setUpFailure()));
+        return;
+    }
     // A proxy that asked for the password in one way only gets it at once; otherwise curl asks
     // first which ways it takes.
     const unsigned long proxyAuth =
@@ -130,8 +180,13 @@
         std::make_unique<CurlTransfer>(*m_curl, incoming.id, std::move(incoming.spec), m_share, proxyAuth);
     CurlTransfer* added = transfer.get();
     m_running.emplace(incoming.id, std::move(transfer));
-    if (!added->isReady() || m_curl->multi_add_handle(m_multi, added->handle()) != CURLM_OK)
+    if (!added->isReady()) {
         end(added, added->finish(CURLE_FAILED_INIT));
+        return;
+    }
+    const CURLMcode code = m_curl->multi_add_handle(m_multi, added->handle());
+    if (code != CURLM_OK)
+        end(added, multiFailure(code));
 }
 
 // The caller has let go of it: it goes without a result, and its connection closes.
@@ -146,8 +201,12 @@
 
 void TransportWorker::perform()
 {
+    // Without a multi handle nothing is under way.
+    if (!m_multi)
+        return;
     int stillRunning = 0;
-    m_curl->multi_perform(m_multi, &stillRunning);
+    const CURLMcode code = m_curl->multi_perform(m_multi, &stillRunning);
+    // Transfers that are done keep their results, even when the handle has failed.
     int queued = 0;
     while (CURLMsg* message = m_curl->multi_info_read(m_multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -161,6 +220,18 @@
         rememberRefusal(*transfer, result);
         end(transfer, std::move(result));
     }
+    if (code == CURLM_OK)
+        return;
+    // The code is about the handle as a whole, not about one transfer: none of those left can be
+    // relied on to go on. They end now instead of timing out, and the handle goes with them;
+    // start() opens another. What they have received so far rules out starting them afresh.
+    std::vector<CurlTransfer*> cutOff;
+    cutOff.reserve(m_running.size());
+    for (const auto& [id, running] : m_running)
+        cutOff.push_back(running.get());
+    for (CurlTransfer* each : cutOff)
+        end(each, multiFailure(code));
+    m_curl->multi_cleanup(std::exchange(m_multi, nullptr));
 }
 
 // The error for a request whose credentials the proxy refused a short while ago.
@@ -224,12 +295,23 @@
         end(transfer, std::move(error));
 }
 
-// Until curl has work, a transfer falls due or the mailbox wakes the thread.
+// Until curl has work, a transfer falls due or the mailbox wakes the thread; for a short while
+// only when transfers are under way and curl cannot wait for them.
 void TransportWorker::sleep()
 {
-    curl_waitfd woken{m_mailbox.wakeDescriptor(), CURL_WAIT_POLLIN, 0};
-    m_curl->multi_poll(m_multi, &woken, 1, msUntilDue(), nullptr);
-    if (woken.revents != 0)
+    const int descriptor = m_mailbox.wakeDescriptor();
+    const int longest = msUntilDue();
+    if (m_multi) {
+        curl_waitfd woken{descriptor, CURL_WAIT_POLLIN, 0};
+        if (m_curl->multi_poll(m_multi, &woken, 1, longest, nullptr) == CURLM_OK) {
+            if (woken.revents != 0)
+                m_mailbox.drain();
+            return;
+        }
+    }
+    // A failed multi_poll may not have waited at all: going straight on would spin the thread.
+    const int wait = m_running.empty() ? longest : std::min(longest, kBlindWaitMs);
+    if (waitForMail(descriptor, wait))
         m_mailbox.drain();
 }
 
